When a reference clip runs out, or fails to read, while frames are still being skipped, the run says nothing about it. The user asked for a quality comparison, gets no report and is not told why. If the reference stops at the first denoised frame instead, the warning promises a quality report covering the frames before that, although no frame was scored and no report follows.

Please warn in both situations, and say plainly that there is no quality report. Denoising should carry on as it does now, and the warning for a reference that stops after some frames were scored should keep its wording.

The reference clip is read in step with the input, first through the skipped frames and then once per denoised frame. In both places a read that does not return `ReadResult::kFrame` sets `reference_live` to false, and scoring stops while the run goes on. That policy is sensible, because a short reference is no reason to throw away a denoised clip. The trouble is what the user is told about it.

In the skip loop the user is told nothing. The condition calls `ReadFrame` on the reference, compares the result with `kFrame` and clears the flag. The actual result is lost, so the end of the clip and a read error look the same. Any message goes into the shared `error` string, which nobody prints at that point. The report is printed only when at least one frame was scored, so it is simply missing at the end.

The denoising loop does warn, but its text assumes that some frames have been scored. For an ended or truncated reference it says that the quality report covers only the frames before that, and for a read error it says that the report stops here. If the very first read in this loop fails, `in_totals.frames` is still 0 and no report follows, so both sentences are wrong.

Take an input of 50 frames, a skip of 10 and a reference of 8 frames. At present the ninth pass through the skip loop finds the reference at its end, clears `reference_live` and prints nothing. The other 40 frames are denoised without scores or explanation. With the new lines that same pass warns "the reference ends after 8 frames and --skip 10 leaves none to score; there is no quality report", and the loop continues as before.

Now give the reference exactly 10 frames. The skip loop finishes cleanly, and the first read while denoising returns `kEnd`. Today the warning is "the reference ends after 10 frames; the quality report covers only the frames before that", which points at ten frames that were all skipped. The new text is "the reference ends after 10 frames and --skip 10 leaves none to score; there is no quality report". Both examples then read alike, as they should, since the cause is the same.

I want one function to build the sentence, because the two loops need the same distinction between a reference that ended and one that failed. Copying the existing conditional expression into the skip loop would be shorter at first, but it would carry over the wrong promise of a report and leave two texts to keep in agreement. `ReferenceStopText` takes the reader, the read result, the read error, the skip count and the number of frames scored so far. The skip loop passes 0 for the last one, and the denoising loop passes `in_totals.frames`, which does not yet include the current frame.

Another option is to wait until the end and warn there if no frame was scored. That would need the result and the error text carried through the whole run, and the user of a long clip would learn of the mistake only after the work is done. Warning at the failed read is simpler and lets the user stop early. It cannot repeat, because `reference_live` is cleared at the same moment and guards both reads. One consequence is that a run whose input also ends inside the skipped range can show the reference warning before its own error. Both statements are true there, and the error and its exit code are untouched.

The skip count belongs in the sentence only when the reference ended, nothing was scored and the skip is above zero. In that state the reference cannot hold more frames than were skipped, so saying that the skip leaves none to score is accurate. An empty reference with no skip gets "the reference ends after 0 frames; there is no quality report". A read error keeps its own message after the "reference: " prefix and ends with the same statement about the report, without blaming the skip.

When at least one frame has been scored, the words stay exactly as they are now for both the ended and the failed case, so anyone matching that warning in a script sees no difference. In the skip loop I also give the reference read its own `ref_error`, as the denoising loop does, so that it no longer writes into the string used for the input. No `ClearProgress` is needed there, since skipping comes before the progress display starts.

Tests should run a reference shorter than the skip, one exactly as long as the skip and one that ends a few frames after it. The first two should give a single warning that says there is no quality report, with the denoised output and the exit code unaffected. The third should keep today's wording and still print its report. An empty reference without a skip is worth a case too, because its warning must not mention the skip option.

@@ -183,6 +183,28 @@
   return false;
 }
 
+// The warning for a reference that gives no further frame. |scored| is the number of frames scored
+// before that: with none, no quality report is printed at all, and the text says so. A reference
+// that ends with nothing scored has no frame past the skipped ones, so --skip is named as well.
+std::string ReferenceStopText(const FrameReader& reference, ReadResult result,
+                              const std::string& read_error, int64_t skip,
+                              int64_t scored) {
+  const bool ended =
+      result == ReadResult::kEnd || result == ReadResult::kTruncated;
+  std::string text = ended ? "the reference ends after " +
+                                 CountOf(reference.frames_read, "frame")
+                           : "reference: " + read_error;
+  if (scored > 0) {
+    return text + (ended ? "; the quality report covers only the frames "
+                           "before that"
+                         : "; the quality report stops here");
+  }
+  if (ended && skip > 0) {
+    text += " and --skip " + std::to_string(skip) + " leaves none to score";
+  }
+  return text + "; there is no quality report";
+}
+
 // Frames named by --png-frames that the run never reached.
 void WarnMissingPictures(const Options& o, const std::set<int64_t>& pictured,
                          int64_t done) {
@@ -373,8 +395,8 @@
   // reference as well so that the two stay aligned.
   bool reference_live = have_reference;
   // An end, truncation or read error of the input inside the skipped range is fatal because no
-  // frame would be left. The reference is read in step with it, and a reference that ends here
-  // only stops the scoring.
+  // frame would be left. The reference is read in step with it, and a reference that ends or fails
+  // here only stops the scoring; the user is warned at once that no quality report will follow.
   for (int64_t i = 0; i < o.skip; ++i) {
     ReadResult r = ReadFrame(&input, frame_in.data(), &error);
     if (r != ReadResult::kFrame) {
@@ -388,8 +410,14 @@
       }
       return finish(kExitInput);
     }
-    if (reference_live && ReadFrame(&reference, ref_buffer.data(), &error) != ReadResult::kFrame) {
-      reference_live = false;
+    if (reference_live) {
+      std::string ref_error;
+      ReadResult rr = ReadFrame(&reference, ref_buffer.data(), &ref_error);
+      if (rr != ReadResult::kFrame) {
+        reference_live = false;
+        // Nothing is scored while skipping, and the progress line has not started yet.
+        PrintWarning(ReferenceStopText(reference, rr, ref_error, o.skip, 0));
+      }
     }
   }
 
@@ -483,13 +511,9 @@
       } else {
         reference_live = false;
         ClearProgress(&progress);
-        PrintWarning(rr == ReadResult::kEnd || rr == ReadResult::kTruncated
-                         ? "the reference ends after " +
-                               CountOf(reference.frames_read, "frame") +
-                               "; the quality report covers only the "
-                               "frames before that"
-                         : "reference: " + ref_error +
-                               "; the quality report stops here");
+        // in_totals does not include this frame, so it is 0 when the first read here fails.
+        PrintWarning(ReferenceStopText(reference, rr, ref_error, o.skip,
+                                       in_totals.frames));
       }
     }
     // Input and output are each scored against the same reference and added to running totals for
@@ -559,7 +583,8 @@
   WarnMissingPictures(o, pictured, done);
 
   // Printed only when at least one frame was scored; the heading names the reference and the
-  // number of scored frames.
+  // number of scored frames. A reference that gave no frame to score has already been reported
+  // by the warning from ReferenceStopText.
   if (in_totals.frames > 0) {
     if (o.per_frame) std::fputc('\n', report);
     std::fprintf(report,
